With tracing turned on, ORBLINK_SetLanPortGroupId does not show what the per-port group lock did. Its entry trace omits LockState, and a request that the lock overrides returns success without a word. Please make the trace show the requested LockState, a group kept because of the lock, and a change of the lock. Results, stored values and the default log output must stay as they are.

ORBLINK_SetLanPortGroupId is controlled by two things, the requested GroupId and the per-port lock, but its trace only mentions the first. The entry line prints LanPortIdx and GroupId and leaves out LockState. When LockState is kKeepLock and the lock is set, the function returns RC_OK straight away, so a caller that gets success cannot tell from the trace that the group was not taken. This is easy to run into, because the existing comment says that every port is locked after WriteDefaultConfig.

Take a port 2 on switch 0 whose lock is 1 and whose stored group is -1, and a call with GroupId 5 and LockState 0. Today the entry trace reads "LanPortIdx=2, GroupId=5" and this function then returns RC_OK with no line of its own about the lock. With the change the entry trace ends in "LockState=0", and a second line says that the group lock is set, that the port keeps GroupId=-1 and that GroupId=5 was requested. The return value is still RC_OK and the stored group is still -1. If the next call passes GroupId 7 and LockState 2, the trace also reports the lock changing from 1 to 0, and the call then goes on to the comparison with the stored group as before.

I use OB_TRACE and not OB_NOTICE or an error return. The public description calls this case a silent success, and the shipped log sink only passes severities up to 3 by default, while trace lines have severity 9. A notice would therefore appear in ordinary logs for a request that is documented as harmless, and an error would break callers that rely on 0. Adding a further LockState value to query the lock is not an option either, since values of 3 and above are documented to fail.

To print the kept group, the function needs the stored value before the early return, so the declarations of group and stored move above the lock check. They only convert the argument and bind a reference, so moving them has no effect on the stored configuration. The kept-group line is worded so that it also holds when the requested group equals the stored one: the port keeps its group, and nothing claims that the two differ. The lock line is written only if the value really changes, so locking a port whose lock is already 1 adds no line. The assignment itself stays unconditional for LockState 1 and 2. The lock line comes before the write to the switch, which fits the rule that the lock stays changed whatever becomes of that write.

A test should capture severity 9 lines and check the locked request, an unlock, and a repeated lock that produces no lock line. It should also check that the locked request still returns 0, leaves the stored group alone and logs nothing at severity 3 or below. Any test that compares the exact entry trace of this function would need the new LockState field; I still have to check whether one exists.

@@ -98,7 +98,7 @@
 int ORBLINK_SetLanPortGroupId(uint8_t DevIdx, uint8_t LanPortIdx, uint32_t GroupId,
                               uint32_t LockState)
 {
-    OB_TRACE("LanPortIdx=%d, GroupId=%d", LanPortIdx, GroupId);
+    OB_TRACE("LanPortIdx=%d, GroupId=%d, LockState=%d", LanPortIdx, GroupId, LockState);
     SwitchCall call{OB_CALLER, DevIdx};
     if (!call)
         return RC_ERROR;
@@ -111,18 +111,26 @@
             "SetLanPortGroupId failed, LanPortIdx=%d, GroupId=%d, DevIdx=%d LockState=%d",
             LanPortIdx, GroupId, DevIdx, LockState);
     uint32_t& lock = call.Config().groupIdLock[LanPortIdx];
-    // With the lock set, a keep-lock request is a silent success. After WriteDefaultConfig every
-    // port is locked, so a call with GroupId 5 and LockState 0 stores nothing until some call
-    // passes 1 or 2.
-    if (LockState == kKeepLock && lock != 0)
-        return RC_OK;
-    // Stays changed whatever becomes of the write.
-    if (LockState != kKeepLock)
-        lock = LockState == kLock ? 1 : 0;
-    // The stored group is signed and the HAL gets GroupId unsigned; the match check uses the
-    // signed form.
+    // The stored group is signed and the HAL gets GroupId unsigned; the match check and the trace
+    // of a kept group use the signed form.
     const auto group = static_cast<int32_t>(GroupId);
     int32_t& stored = call.Config().groupId[LanPortIdx];
+    // With the lock set, a keep-lock request succeeds and stores nothing; only the trace tells.
+    // After WriteDefaultConfig every port is locked, so a call with GroupId 5 and LockState 0
+    // stores nothing until some call passes 1 or 2.
+    if (LockState == kKeepLock && lock != 0) {
+        OB_TRACE("Group lock is set, LanPortIdx=%d keeps GroupId=%d, requested GroupId=%d, DevIdx=%d",
+                 LanPortIdx, stored, group, DevIdx);
+        return RC_OK;
+    }
+    // Stays changed whatever becomes of the write.
+    if (LockState != kKeepLock) {
+        const uint32_t newLock = LockState == kLock ? 1 : 0;
+        if (lock != newLock)
+            OB_TRACE("Group lock changes from %d to %d, LanPortIdx=%d, DevIdx=%d", lock, newLock,
+                     LanPortIdx, DevIdx);
+        lock = newLock;
+    }
     if (stored == group) {
         OB_NOTICE("GroupId %d is already set for LanPortIdx=%d, DevIdx=%d", group, LanPortIdx,
                   DevIdx);
